The form import fuzzer answers a failing step in only two ways: Ignore for inputs of even size and Abort for inputs of odd size. The writer's error protocol has a third answer, Retry, which runs the step again, and no input reaches it here. Please have some of the even-sized inputs answer Retry the first time a failure occurs in an import and Ignore when the same failure comes back. Odd sizes must keep answering Abort, and some even sizes must keep answering Ignore straight away. An import that is answered Retry must not raise an error to the caller.

The harness writes the fuzzer's bytes to a form file and imports that file twice, once with LoadReport and once with LoadTable. The parity of the size decides how failing steps are answered. For an even size g_ignore is true and the handler on LxRTF::Error sets result to 5, which is Ignore. For an odd size the handler leaves result alone, and the message box then answers Abort, so the import ends with error 18.

The protocol of LxRTF has one more answer: a result of 4 repeats the step. The handler never sets 4, so the fuzzer cannot reach the path where a step runs a second time after failing. That path deserves fuzzing, because a repeated step starts from whatever its first run left behind, such as a half-filled value or a pending row. Errors of that sort tend to appear only with malformed input, which is what this harness produces.

A handler that always answers 4 is no use, because an import of the same bytes would probably fail the same way each time and never finish. Retry therefore has to give way to Ignore. The simplest rule is to alternate 4 and 5, but that is fragile if steps nest. If an inner step takes one Retry and one Ignore and the outer step then fails too, the outer step gets Retry, the inner one starts its pair again, and the sequence can go round for ever. I prefer to remember which failures have already been repeated. The error number and the routine text, which carries the routine name and the description, together make the key. A failure that is new to the import gets 4 and one that is already known gets 5.

The consequence is that two different values failing with the same number and text share one Retry, and the second is ignored at once. I accept that, because it also limits the extra work on a file with hundreds of identical failures. Termination then rests on a repeated step reporting the same text as before. This is probably so, since the form file does not change during an import, and a text that did change on every run would show up as a fuzzer timeout.

For the choice of answer I keep using the size, so no input byte is taken away from the form. Odd sizes stay with Abort. Even sizes divide by their remainder modulo four: 0 keeps the immediate Ignore and 2 gets Retry and then Ignore. A saved input with an odd size or a multiple of four is therefore answered exactly as today. One with remainder 2 now sees an additional Retry before the Ignore, which is the one difference for an existing corpus.

Take a two-byte file that holds "ab", which is not a form. Today 2 % 2 == 0 makes g_ignore true, and the first failure receives 5. With the new rule 2 % 4 is 2, so the first failure receives 4, the step runs again, and the same failure then receives 5. A four-byte file "abcd" receives 5 at once under both rules. A three-byte file leaves result at -1 under both, and the box answers Abort.

The flag becomes an enumeration with three values, because a second boolean would allow combinations that mean nothing. The catch block has to follow it. Error 18 is acceptable only when the answers are Abort, so an exception under Ignore or under Retry followed by Ignore still prints its message and aborts the process. The set of repeated failures is declared before the writer, so it outlives the connection that refers to it. It is cleared before each of the two imports, so that LoadTable gets its own retries even when a failure has the same key as one from LoadReport.

What this should pin down is that repeating a step neither crashes nor lets an error escape. I considered also comparing the row count with that of a plain Ignore run, but whether the two always agree still has to be checked in the writer, so I do not assert it. The seed inputs should include malformed forms of each remainder modulo four, so that all three kinds of answer are exercised from the start.

@@ -1,8 +1,9 @@
 // Fuzzing the template import from design forms: any file is read as a Qt Designer form and
 // imported as a report (LoadReport) and as a table (LoadTable) into a template database. A file
 // that is not a form, or a value that cannot be imported, fails through the writer's error
-// protocol: the steps are answered Ignore (even-sized inputs) or Abort (odd-sized ones, which
-// end with error 18). Nothing may crash.
+// protocol, and the size of the input chooses the answers: Abort (odd sizes, which end with
+// error 18), Ignore (multiples of four), or Retry the first time a failure occurs in an import
+// and Ignore when it comes back (the other even sizes). Nothing may crash.
 #include "fuzzinput.h"
 
 #include "kit/report/lxrtf.h"
@@ -11,6 +12,7 @@
 #include "platform/host/messages.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,7 +40,18 @@
 
 LxKit::DbPtr g_db;
 QString g_form;
-bool g_ignore = true;
+
+// How the failing steps of an import are answered.
+enum class Answers { Ignore, RetryThenIgnore, Abort };
+Answers g_answers = Answers::Ignore;
+
+// The answers for an input of that size; the bytes themselves all belong to the form.
+Answers answersFor(std::size_t size)
+{
+    if (size % 2 != 0)
+        return Answers::Abort;
+    return size % 4 == 0 ? Answers::Ignore : Answers::RetryThenIgnore;
+}
 
 } // namespace
 
@@ -63,22 +76,32 @@
             std::abort();
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    g_ignore = size % 2 == 0;
+    g_answers = answersFor(size);
 
+    QSet<QString> repeated;   // the failures of the current import already answered Retry
     LxKit::LxRTF rtf;
     rtf.setDatabase(g_db);
-    QObject::connect(&rtf, &LxKit::LxRTF::Error, &rtf, [](const QString &, qint32, qint16 &result) {
-        if (g_ignore)
+    QObject::connect(&rtf, &LxKit::LxRTF::Error, &rtf,
+                     [&repeated](const QString &routine, qint32 number, qint16 &result) {
+        if (g_answers == Answers::Abort)
+            return;   // no answer here: the box gives Abort
+        const QString failure = QString::number(number) + routine;
+        if (g_answers == Answers::RetryThenIgnore && !repeated.contains(failure)) {
+            repeated.insert(failure);
+            result = 4;   // Retry: the step runs again
+        } else {
             result = 5;   // Ignore: the step is left out
+        }
     });
     for (const bool table : {false, true}) {
+        repeated.clear();
         try {
             if (table)
                 (void)rtf.LoadTable(g_form);
             else
                 (void)rtf.LoadReport(g_form);
         } catch (const lx::Error &e) {
-            if (g_ignore || e.Number() != lx::err::UserInterrupt) {
+            if (g_answers != Answers::Abort || e.Number() != lx::err::UserInterrupt) {
                 std::fprintf(stderr, "import raised %d (%s)\n", e.Number(), qPrintable(e.Description()));
                 std::abort();
             }
